When a chosen file already exists, the user is asked whether to replace it, but the tests for saving a DMP and exporting an XLS do not check what a refusal does. They should show that declining leaves the existing file as it is, that agreeing replaces it, that the question names the right file, and that cancelling the file name leads to no question. A mistake here costs a user's survey.

The cancel test checks the titles and the default suffixes the dialog was shown with, and then that `busy` is false. It does not look at `questions`, where the scripted dialog records each request to confirm a replacement. That dialog also answers "replace" whenever `replaceAnswers` is empty, so a test that queues nothing there always takes the agreeing path. If a save ignored the user's refusal, such a test would still pass.

The need is for a case where the refusal is queued explicitly. I put it in a test of its own, before `SavesReplaceFilesSafely`, because that test is about how a file is replaced, while this one is about whether it is replaced at all. `onSaveDMP` and `onExportXLS` have the same signature, so one table with a pointer to member covers both and keeps their expectations identical. I leave the dialog's default answer alone, because other tests probably rely on it.

For the DMP row, `cave.dmp` holds "precious", the chosen name is `cave`, and the queued replies are false and then true. After the first save there must be one question naming one file that ends in `cave.dmp`, and the content must still be "precious". After the second save there must be two questions, and the file must begin with the text of the simulator's dump. The XLS row does the same with `cave.xlsx`, where the replaced file must begin with "PK". With an empty `replaceAnswers`, the first save would already be told to replace the file, and the refusal would go untested.

Choosing the name without its suffix matters. A question about the bare `cave` would find no such file, so the existing one could be overwritten without asking; expecting the name with its suffix pins down that the suffix comes first. I compare only the end of the name, since the test needs to identify the file and not fix how its folder is written. The number of questions is asserted before `back()` and `front()` are used, so a missing question fails cleanly instead of reading from an empty container. The final check compares the beginning of the file instead of merely requiring something other than "precious", because `readFile` probably returns an empty string for a missing file, and a lost file would then pass.

Both rows need sections to save, so the test downloads first and waits until the rig is idle. Each row clears `questions`, which lets the counts of one and two hold for both. After the refusal I also check that `busy` is false, since declining should leave the page as usable as cancelling does. The cancel test gets the complementary expectation: when no file name is given, `questions` stays empty. No production code has to change, because the declared behaviour of `DumpFiles::askWhereToSave` already has a declined question yield no path to write to.

@@ -224,6 +224,7 @@
               (std::vector<QString>{"Save as DMP", "Export as XLS", "Save File"}));
     // The dialog offers the format's suffix; the raw answer file keeps the name as chosen.
     EXPECT_EQ(rig.dialog->suffixes, (std::vector<QString>{"dmp", "xlsx", ""}));
+    EXPECT_TRUE(rig.dialog->questions.empty()) << "without a name there is nothing to replace";
     EXPECT_FALSE(rig.state->busy);
 }
 
@@ -249,6 +250,39 @@
     ASSERT_FALSE(rig.run(rig.state->onExportXLS()));
     EXPECT_TRUE(rig.lastLine().startsWith("Error saving " + path("blocker/y.xlsx") + ": "));
     EXPECT_EQ(rig.state->consoleLines.size(), before.size() + 2);
+}
+
+// The name is chosen without its suffix, so the question has to be about the file that would
+// really be replaced.
+TEST_F(DataTest, DeclinedReplaceKeepsTheFile) {
+    rig.state->onReadData();
+    ASSERT_TRUE(rig.idle());
+    const struct {
+        QString existing;
+        QCoro::Task<> (MyHomePageState::*save)();
+        std::string start; // what the file begins with once it is replaced
+    } cases[] = {
+        {"cave.dmp", &MyHomePageState::onSaveDMP, toDmpText(rig.sim->dump())},
+        {"cave.xlsx", &MyHomePageState::onExportXLS, "PK"},
+    };
+    for (const auto& c : cases) {
+        std::ofstream(path(c.existing).toStdString()) << "precious";
+        // The same name twice: the first save is declined, the second goes ahead.
+        rig.dialog->answers = {path("cave"), path("cave")};
+        rig.dialog->replaceAnswers = {false, true};
+        rig.dialog->questions.clear();
+
+        ASSERT_FALSE(rig.run((rig.state.get()->*c.save)()));
+        ASSERT_EQ(rig.dialog->questions.size(), 1u) << c.existing.toStdString();
+        ASSERT_EQ(rig.dialog->questions.back().size(), 1) << c.existing.toStdString();
+        EXPECT_TRUE(rig.dialog->questions.back().front().endsWith(c.existing));
+        EXPECT_EQ(readFile(path(c.existing)), "precious");
+        EXPECT_FALSE(rig.state->busy);
+
+        ASSERT_FALSE(rig.run((rig.state.get()->*c.save)()));
+        EXPECT_EQ(rig.dialog->questions.size(), 2u) << c.existing.toStdString();
+        EXPECT_TRUE(readFile(path(c.existing)).starts_with(c.start)) << c.existing.toStdString();
+    }
 }
 
 TEST_F(DataTest, SavesReplaceFilesSafely) {
